The tests for refused merges each check the result and then, in a separate call, that both log files are unchanged. That second check relies on copies of the contents which a test must correct by hand whenever it removes a file. A forgotten correction fails for the wrong reason, and a forgotten second call silently checks less. Make checking a refused merge a single step that compares the files with what they held just before it. In the looped failure cases, a failed check should also name the case. No existing check may be lost.

The `Merging` fixture has two jobs. It writes the two logs and the table, and it lets a test verify that a failed merge costs nothing. For the second job, `PutLogs` stores its arguments in `m_into` and `m_from`, and `ExpectUnchanged` compares the files with those two strings. It also checks that mutex 10011 is free and that `VirMain.dat` does not exist.

The weakness is that the two strings describe what `PutLogs` wrote last, which is not always what lies in the folder when the merge runs. `EachFileIsNeeded` shows this best. It unlinks one file after `PutLogs` and then has to assign "(missing)" to the matching member, once for `m_from` and once for `m_into`. Those assignments say nothing about merging and only keep the fixture's memory in step with the disk.

A concrete input makes the cost clear. With `HeadBytes(1) + Record('c')` as the second log, `m_from` holds 308 bytes: 88 for the head and 220 for the record. After the unlink, `Content("VirRcTWO.dat")` gives "(missing)". If the assignment to `m_from` were forgotten, `ExpectUnchanged` would report a changed file although the merge returned 0 and touched nothing.

The second weakness is the pairing itself. Most failure cases call `Merge()`, compare the result and then call `ExpectUnchanged()`. Nothing ties the two together, so a new case can compare the result, omit the other call and still look complete. The null-name case already stretches the pairing: it makes two calls to `MergeFiles` and checks the files once, after the second.

I therefore want one member function that reads both logs, runs the merge, compares the logs with what it just read, makes the mutex and `VirMain.dat` checks, and returns the merge's result. I call it `MergeInVain`. In the case above, it reads "(missing)" for `VirRcTWO.dat` before the merge and "(missing)" afterwards, so the comparison holds without any help from the test.

Returning the result is a deliberate choice. The function could take the expected value and compare it inside, but then a wrong result would be reported at a line in the fixture, and `EachCounterIsNeeded` has two such calls in a row. With `EXPECT_EQ(MergeInVain(), 0)`, a wrong result is still reported at the test's own line, and 135 for the table that cannot be opened needs no special parameter. I mark the function `[[nodiscard]]`, because dropping the result would drop half of the check.

The two names become parameters that default to `VirRcONE.dat` and `VirRcTWO.dat`. The null cases can then use the same function, and each of them gets its own check of the files. The comparison always looks at the two usual logs and never at the parameters, because a null name cannot be read back. The plain `Merge()` stays for the merges that succeed.

Comparing with a snapshot would lose one thing if I stopped there. Today `ExpectUnchanged` also notices when `PutLogs` did not write what it was given, because it compares with the arguments themselves. A snapshot would accept a badly written file and find it unchanged. I keep that check by letting `PutLogs` compare both logs with its arguments right after writing them. This is also the better place for it, since a broken setup is then reported before any merge runs.

With that in place, `m_into` and `m_from` have no purpose in the failure tests. One other test reads `m_into`: `AFileWithoutRecordsIsOnlyRemoved`, where the merge returns 1 and the first log must stay the same. It can hold that log in a local constant, which it passes to `PutLogs` and compares with afterwards. Then both members can go, and `PutLogs` can be `const`.

`EachFileIsNeeded` becomes a short loop over the two names, since the blocks differ only in which file is unlinked. I keep the order, `VirRcTWO.dat` first and `VirRcONE.dat` second. This matters for the null names that follow, because they run today with `VirRcONE.dat` missing and `VirRcTWO.dat` present. Ending the loop on `VirRcONE.dat` leaves that same state, so the null calls meet the conditions they meet now.

The loops have one more gap. In the torn-record loop, a wrong result prints `size`, but a failure inside `ExpectUnchanged` or in the table comparison prints no size. The loop over impossible lengths names no case at all. A `SCOPED_TRACE` at the top of each loop body attaches the case to every check below it, including those inside the fixture. The lengths are raw bytes, so I pass them through `testing::PrintToString`, which shows unprintable bytes in escaped form.

Take the torn log of 100 bytes as an example. It holds the 88-byte head, which counts 2, and the first 12 bytes of record 'c'. Under the present lines, the merge gives 0 and the file is compared with the 100 bytes in `m_from`. Under the new lines, `PutLogs` confirms the 100 bytes, `MergeInVain` reads them, the merge gives 0 and the same 100 bytes must be there again. The comparison of `RecOffset.dat` with 88 and 308 stays behind it, and a failure of any of these checks now carries the size.

The link test needs some care. It saves the content of the file it replaces, puts it back after each turn and checks both logs once at the end. Calling `PutLogs` at the start of each turn makes the saving and restoring unnecessary. `Content` reads through a link, so `MergeInVain` compares the linked log's text there, while the separate check of `precious` stays. The regular file beside the link is now checked in each turn. The unlink at the end of the turn must stay, because otherwise the next `PutLogs` would write through the link.

I do not put the table into `MergeInVain`. In `ATableThatCannotBeOpenedIs135`, `RecOffset.dat` is a folder, and reading a folder as a file would add a problem of its own. The tests that look at the table keep their own checks: the content in the torn-record loop and the size of 8 bytes in the loop over impossible counts. No new case is needed to pin the change down, since each failure test of the `Merging` fixture already exercises the function, with results 0 and 135, missing files, null names and links.

@@ -22,26 +22,29 @@
 class Merging : public VirusLogTest {
 protected:
     // The table starts with entries 88 and 308, the starts of the first two 220-byte records.
-    void PutLogs(const std::string& into, const std::string& from) {
-        m_into = into;
-        m_from = from;
+    void PutLogs(const std::string& into, const std::string& from) const {
         Put("VirRcONE.dat", into);
         Put("VirRcTWO.dat", from);
         Put("RecOffset.dat", U32(88) + U32(308));
+        EXPECT_EQ(Content("VirRcONE.dat"), into);
+        EXPECT_EQ(Content("VirRcTWO.dat"), from);
     }
     // Merges VirRcTWO.dat into VirRcONE.dat; the first name is the one that receives.
     static int Merge() { return MergeFiles("VirRcONE.dat", "VirRcTWO.dat"); }
 
-    // The merge has failed and cost nothing.
-    void ExpectUnchanged() const {
-        EXPECT_EQ(Content("VirRcONE.dat"), m_into);
-        EXPECT_EQ(Content("VirRcTWO.dat"), m_from);
+    // The result of a merge that must fail and cost nothing: both logs, present or missing, are
+    // afterwards what they were just before. A null name may stand for either of them.
+    [[nodiscard]] int MergeInVain(const char* into = "VirRcONE.dat",
+                                  const char* from = "VirRcTWO.dat") const {
+        const std::string intoBefore = Content("VirRcONE.dat");
+        const std::string fromBefore = Content("VirRcTWO.dat");
+        const int result = MergeFiles(into, from);
+        EXPECT_EQ(Content("VirRcONE.dat"), intoBefore);
+        EXPECT_EQ(Content("VirRcTWO.dat"), fromBefore);
         EXPECT_FALSE(IsMutexHeld(10011));
         EXPECT_FALSE(Exists(Log("VirMain.dat")));
-    }
-
-    std::string m_into = "(missing)";
-    std::string m_from = "(missing)";
+        return result;
+    }
 };
 
 TEST_F(Merging, RecordsAreAppendedWithTheirOffsets) {
@@ -112,11 +115,12 @@
 TEST_F(Merging, AFileWithoutRecordsIsOnlyRemoved) {
     // A count of 0, a 12-byte head and a head with one stray byte all mean no records: the second
     // file is deleted, the first is untouched and no table is made.
+    const std::string into = HeadBytes(2) + Record('a') + Record('b');
     for (const std::string& from : {HeadBytes(0), HeadBytes(0).substr(0, 12), HeadBytes(0) + "x"}) {
-        PutLogs(HeadBytes(2) + Record('a') + Record('b'), from);
+        PutLogs(into, from);
         ASSERT_EQ(::unlink(Log("RecOffset.dat").c_str()), 0);
         EXPECT_EQ(Merge(), 1);
-        EXPECT_EQ(Content("VirRcONE.dat"), m_into);
+        EXPECT_EQ(Content("VirRcONE.dat"), into);
         EXPECT_EQ(Content("VirRcTWO.dat"), "(missing)");
         EXPECT_EQ(Content("RecOffset.dat"), "(missing)");
     }
@@ -143,31 +147,23 @@
 
 TEST_F(Merging, EachFileIsNeeded) {
     // First no files at all, then each file missing in turn, then a null name for either.
-    EXPECT_EQ(Merge(), 0);
-    ExpectUnchanged();
-    PutLogs(HeadBytes(1) + Record('a'), HeadBytes(1) + Record('c'));
-    ASSERT_EQ(::unlink(Log("VirRcTWO.dat").c_str()), 0);
-    m_from = "(missing)";
-    EXPECT_EQ(Merge(), 0);
-    ExpectUnchanged();
-    PutLogs(HeadBytes(1) + Record('a'), HeadBytes(1) + Record('c'));
-    ASSERT_EQ(::unlink(Log("VirRcONE.dat").c_str()), 0);
-    m_into = "(missing)";
-    EXPECT_EQ(Merge(), 0);
-    ExpectUnchanged();
-    EXPECT_EQ(MergeFiles(nullptr, "VirRcTWO.dat"), 0);
-    EXPECT_EQ(MergeFiles("VirRcONE.dat", nullptr), 0);
-    ExpectUnchanged();
+    EXPECT_EQ(MergeInVain(), 0);
+    for (const char* name : {"VirRcTWO.dat", "VirRcONE.dat"}) {
+        SCOPED_TRACE(name);
+        PutLogs(HeadBytes(1) + Record('a'), HeadBytes(1) + Record('c'));
+        ASSERT_EQ(::unlink(Log(name).c_str()), 0);
+        EXPECT_EQ(MergeInVain(), 0);
+    }
+    EXPECT_EQ(MergeInVain(nullptr, "VirRcTWO.dat"), 0);
+    EXPECT_EQ(MergeInVain("VirRcONE.dat", nullptr), 0);
 }
 
 TEST_F(Merging, EachCounterIsNeeded) {
     // An 11-byte file on either side is shorter than the 12 bytes a counter needs.
     PutLogs(HeadBytes(1) + Record('a'), HeadBytes(1).substr(0, 11));
-    EXPECT_EQ(Merge(), 0);
-    ExpectUnchanged();
+    EXPECT_EQ(MergeInVain(), 0);
     PutLogs(HeadBytes(1).substr(0, 11), HeadBytes(1) + Record('a'));
-    EXPECT_EQ(Merge(), 0);
-    ExpectUnchanged();
+    EXPECT_EQ(MergeInVain(), 0);
 }
 
 TEST_F(Merging, ATornRecordTakesTheOthersBack) {
@@ -175,9 +171,9 @@
     // The second file is cut at 88 (head only, count 2), inside 'c', at its end, or anywhere in
     // 'd' up to 527 of 528 bytes. No record is taken, not even a whole 'c'.
     for (const std::size_t size : {88U, 100U, 308U, 517U, 518U, 520U, 527U}) {
+        SCOPED_TRACE(size);
         PutLogs(HeadBytes(2) + Record('a') + Record('b'), whole.substr(0, size));
-        EXPECT_EQ(Merge(), 0) << size;
-        ExpectUnchanged();
+        EXPECT_EQ(MergeInVain(), 0);
         EXPECT_EQ(Content("RecOffset.dat"), U32(88) + U32(308));
     }
 }
@@ -189,11 +185,11 @@
     for (const std::string& lengths :
          {U32(0xFFFFFFFF) + U32(6), U32(4) + U32(0xFFFFFFFF), U32(0xFFFFFFFF) + U32(0xFFFFFFFF),
           U32(0xFFFFFF2E) + U32(0)}) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
         std::string from = HeadBytes(2) + Record('c');
         from.append(lengths).append(fixed);
         PutLogs(HeadBytes(2) + Record('a') + Record('b'), from);
-        EXPECT_EQ(Merge(), 0);
-        ExpectUnchanged();
+        EXPECT_EQ(MergeInVain(), 0);
     }
 }
 
@@ -201,9 +197,9 @@
     // 0xFFFFFFFF cannot be raised by one, while 0xFFFFFFF0 and 309 are above the 308 bytes the
     // first file holds. Each is refused, and the 8-byte table is not extended.
     for (const std::uint32_t count : {0xFFFFFFFFU, 0xFFFFFFF0U, 309U}) {
+        SCOPED_TRACE(count);
         PutLogs(HeadBytes(count) + Record('a'), HeadBytes(1) + Record('c'));
-        EXPECT_EQ(Merge(), 0) << count;
-        ExpectUnchanged();
+        EXPECT_EQ(MergeInVain(), 0);
         // An offset behind such a count would make the table up to 16 GiB long.
         EXPECT_EQ(std::filesystem::file_size(Log("RecOffset.dat")), 8U);
     }
@@ -214,26 +210,24 @@
     ASSERT_EQ(::unlink(Log("RecOffset.dat").c_str()), 0);
     // A folder where the table should be makes the open fail, which is reported as 135.
     ASSERT_EQ(::mkdir(Log("RecOffset.dat").c_str(), 0777), 0);
-    EXPECT_EQ(Merge(), 135);
-    ExpectUnchanged();
+    EXPECT_EQ(MergeInVain(), 135);
 }
 
 TEST_F(Merging, NothingIsReadOrWrittenThroughALink) {
     const std::string precious = HeadBytes(1) + Record('p');
     WriteFile(m_app / "precious", precious);
-    PutLogs(HeadBytes(1) + Record('a'), HeadBytes(1) + Record('c'));
     // Each file in turn is a link to a valid log; the merge refuses it, and the linked file is
     // untouched.
     for (const char* name : {"VirRcONE.dat", "VirRcTWO.dat"}) {
-        const std::string content = Content(name);
+        SCOPED_TRACE(name);
+        PutLogs(HeadBytes(1) + Record('a'), HeadBytes(1) + Record('c'));
         ASSERT_EQ(::unlink(Log(name).c_str()), 0);
         ASSERT_EQ(::symlink("../precious", Log(name).c_str()), 0);
-        EXPECT_EQ(Merge(), 0) << name;
+        EXPECT_EQ(MergeInVain(), 0);
         EXPECT_EQ(ReadFile(m_app / "precious"), precious);
+        // The next PutLogs must not write through the link.
         ASSERT_EQ(::unlink(Log(name).c_str()), 0);
-        Put(name, content);
-    }
-    ExpectUnchanged();
+    }
 }
 
 using MergingOnAFullDisk = FullDiskLogTest;
